The tests of DeviceFileStore do not check its revision, although readers depend on it to notice that a file they have read may have changed. Cover it: a commit, a replacement of the same file and its removal must each advance the revision, and loading must leave it alone. Otherwise a reader could keep stale content unnoticed.

DeviceFileStore declares `revision()` as a count of the commits and removals made through the store, so that a reader can tell that content it took from a file may have changed. The opening comment of these tests names configuration mistakes, the store's names and folders, and atomic replacement, but not this count. If `commit` or `remove` stopped advancing it, the stored bytes would still be right, so checks on file content would not notice. A reader that compares revisions would then probably go on using old content.

I add a separate test on one store in a fresh folder. It follows the life of one key: commit `{1, 2}`, replace it with `{3, 4}`, load it, remove it. Both contents have two bytes, so the replacement is a change that a file size would not reveal. The opening comment has to name the revision as well, because it states what these tests are for.

I compare revisions with `EXPECT_GT` and do not expect exact numbers. A new store starts at 0, and by its description the count probably goes to 1, 2 and 3 here, but a reader needs just a value that differs from the one it remembered. The load is the exception: there I expect equality, because a revision that moved on reading would make readers refresh for no reason. The load also has to return `{3, 4}`, which ties the revision to the content it stands for. The header does not say whether removing a file that does not exist counts, so I assert nothing about that.

Suppose the first commit advances the count from 0 to 1 and the replacement fails to advance it. The present checks on names and existence say nothing about that. In the new test `replaced` is then 1, the same as `first`, and `EXPECT_GT(replaced, first)` fails. If `remove` deletes the file but leaves the count at 2, the last comparison fails in the same way. The commits, the load and the removal are asserted with `ASSERT_TRUE`, so a failed file operation is not mistaken for a wrong revision.

@@ -1,5 +1,6 @@
 // What the SDK path cannot reach: the wording of configuration mistakes,
-// the file store's names and folders, and atomic replacement.
+// the file store's names and folders, atomic replacement, and the revision
+// by which readers notice changed files.
 
 #include "DeviceFileStore.h"
 #include "SimCameraConfig.h"
@@ -64,6 +65,26 @@
     EXPECT_FALSE(store.exists("ShadingMap0"));
 }
 
+// A reader only compares revisions, so the test asks that they advance, not by how much. Both
+// contents have the same size: the replacement must show in the revision all the same.
+TEST(DeviceFileStore, RevisionAdvancesWithCommitsAndRemovals)
+{
+    DeviceFileStore store(simtest::freshFolder("revision"));
+    const uint64_t fresh = store.revision();
+    ASSERT_TRUE(store.commit("ShadingMap0", {1, 2}));
+    const uint64_t first = store.revision();
+    EXPECT_GT(first, fresh);
+    ASSERT_TRUE(store.commit("ShadingMap0", {3, 4}));
+    const uint64_t replaced = store.revision();
+    EXPECT_GT(replaced, first);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(store.load("ShadingMap0", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(store.revision(), replaced) << "loading changes no file";
+    ASSERT_TRUE(store.remove("ShadingMap0"));
+    EXPECT_GT(store.revision(), replaced);
+}
+
 TEST(DeviceFileStore, NamesCannotLeaveTheFolder)
 {
     // Each '/' or space becomes '_', and "../etc/passwd" also gains a leading '_', so no name
